When I press 'i' in the Statues mode, the statues between the selected one and the last are spread evenly in position, but their yaw is left as it was. A row of barriers that should turn gradually from one heading to another still has to be turned by hand, statue by statue.

Interpolating should also spread the yaw between the two ends, going the shorter way round. This replaces the yaws that the statues in between had. Unturned statues should stay unturned, and upright ones should stay upright. If either end is unturned, only the positions should change.

The loop in `statues_interpolate` computes a fraction `u` from the list order and writes `x` and `z` for each statue between the selected one and the last. Then it calls `statue_reseat` and `mark_modified`. It never touches `angle`, so a statue slides to its new place and keeps whatever heading it had. For a row of identical models, which is the case this tool serves, the headings usually need to change along with the positions.

Take four statues with index 0 selected, so the fractions for statues 1 and 2 are 1/3 and 2/3. The ends have yaws 0 and 0.9, and both statues in between have yaw 0. Today their positions are spread, but both yaws stay 0. With the new lines they become about 0.3 and 0.6. The same `u` drives position and yaw, so the two stay in step.

The plain formula used for `x` and `z` is wrong for an angle. With the same four statues and end yaws of 3.0 and -3.0, the two ends point almost the same way. The plain difference is -6, however, so the statues in between would get 1.0 and -1.0 and the row would spin almost a full turn. I therefore wrap the difference instead, which gives about 0.283. The two yaws become about 3.094 and 3.189, and the second is wrapped again to about -3.094. That is the short way round.

Wrapping has to happen twice: once on the difference, to choose the direction, and once on the result, to bring it back into range. The drag code already needs the same half-open range from -PI to PI, because `atan2` can return PI itself, and it does this with a single conditional subtraction. That is not enough here, since the difference of two stored angles can lie several turns outside the range. I use `std::remainder` with 2 * PI, followed by the same check for PI, in one helper that both tools call.

The drag result does not change through that helper. For any value strictly between -PI and PI, `std::remainder` returns the value itself. For PI the quotient is exactly one half, the tie goes to the even integer 0, and PI comes back to be turned into -PI, just as the present line does. For -PI the value also stays as it is. So sharing the helper gives one definition of the range without altering what a drag stores.

The angle field also carries two special meanings. A value of 3.25 or more means no rotation at all, and -2 pi or less marks a statue that stays upright on a slope. `statue_angle_turned` already handles both for the drag: it keeps an unturned angle and keeps an upright statue upright. I pass the wanted yaw through the same function rather than assign it directly, so the interpolation cannot turn a camera-facing statue into a rotated one or make an upright one lean with the ground.

The ends need their own check, because an angle of 3.25 or more is a marker and not a direction. Treating it as a yaw would send the row toward a heading that nobody chose. If either end is unturned, the spread says so and the loop leaves the yaws alone while the positions are still spread. An upright end is a different matter: the arrow is placed from the sine and cosine of the angle, so whole turns do not affect its direction, and wrapping the difference takes them out.

I considered turning the statues to face along the line from the first to the last, which the positions would allow. That would ignore the headings the user has set on the two ends, and it could not produce a gradual turn. I also considered showing a status message when an end is unturned. The positions are still spread in that case, though, so the command has not failed and a message would only confuse. The cost of the chosen way is that yaws set by hand between the ends are overwritten, just as their positions already are.

The order inside the loop matters. `statue_reseat` probably recomputes the orientation from the yaw and the ground under the statue, since the drag calls it right after setting the angle. The new yaw is therefore written after `z` and before that call. The two end statues are never written in the loop, so the spread can be computed once before it starts.

A test should pin down the simple case with yaws 0 and 0.9, and the crossing case with 3.0 and -3.0, comparing with a small tolerance. It should also cover an unturned statue in the middle keeping its exact angle, an upright one staying at -2 pi or less, and an unturned end leaving the yaws in between alone while their positions move. A drag with the cursor straight toward +z from the statue should still store -PI for an ordinary statue, because that path now goes through the shared helper.

@@ -20,6 +20,8 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+// An angle of this value or more is no yaw: the statue is not rotated at all.
+const float UNTURNED_ANGLE = 3.25f;
 
 Statue* statue_at(int i) { return &((Statue*)track.statues.items)[i]; }
 bool names_statue(int i) { return i >= 0 && i < track.statues.count; }
@@ -38,6 +40,35 @@
 bool within(float x, float z, float px, float pz, float r) {
   float dx = x - px, dz = z - pz;
   return dx * dx + dz * dz < r * r;
+}
+
+bool unturned(const Statue* st) { return st->angle >= UNTURNED_ANGLE; }
+
+// The same direction in the half-open range -PI to PI. The remainder can be PI itself, which
+// becomes -PI.
+double yaw_wrapped(double a) {
+  a = std::remainder(a, 2 * PI);
+  return a >= PI ? a - 2 * PI : a;
+}
+
+// The turn from one statue's yaw to another's. `turns` is false when either end is unturned, as
+// there is then no direction to start from or to reach.
+struct YawSpread {
+  bool turns;
+  double from, by;
+};
+
+YawSpread yaw_spread(const Statue* first, const Statue* last) {
+  if (unturned(first) || unturned(last)) return {false, 0, 0};
+  // Wrapping the difference picks the shorter way round: from 3.0 to -3.0 is a turn of about
+  // 0.28, not of -6. It also drops the whole turns that mark an upright statue.
+  double by = yaw_wrapped(double(last->angle) - double(first->angle));
+  return {true, first->angle, by};
+}
+
+// The yaw at the fraction u of the turn, wrapped again because the turn may cross PI.
+float yaw_at(const YawSpread& spread, double u) {
+  return float(yaw_wrapped(spread.from + spread.by * u));
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
   mark_modified();
 }
 
+// Spreads the positions and the yaws of the statues between the selected one and the last. With an
+// unturned statue at either end only the positions are spread.
 void statues_interpolate(StatueTool* tool) {
   int s = *tool->selected, n = track.statues.count;
   // At least one statue must lie between the selected and the last: with n = 5, s may be at most
@@ -113,12 +146,18 @@
     }
   }
   const Statue* last = statue_at(n - 1);
+  const YawSpread yaws = yaw_spread(first, last);
   for (int i = s + 1; i <= n - 2; i++) {
     // The fraction follows list order, not distance: s = 1 and n = 5 give 1/3 and 2/3 for statues
     // 2 and 3. Both ends stay put.
     double u = double(i - s) / double(n - 1 - s);
     statue_at(i)->x = float(first->x + (last->x - first->x) * u);
     statue_at(i)->z = float(first->z + (last->z - first->z) * u);
+    // An unturned statue in between keeps its angle and an upright one stays upright, as when
+    // they are dragged.
+    if (yaws.turns) {
+      statue_at(i)->angle = statue_angle_turned(statue_at(i)->angle, yaw_at(yaws, u));
+    }
     statue_reseat(i);
     mark_modified();
   }
@@ -137,13 +176,12 @@
     statue_grid_rebuild();
   } else if (*tool->drag_kind == 2) {
     // A statue that turns toward the camera has no yaw of its own to drag.
-    if (st->angle >= 3.25f) return;
+    if (unturned(st)) return;
     // The difference runs from cursor to statue because the arrow tip lies at minus the yaw
     // direction; a cursor straight toward -z gives 0.
     double a = std::atan2((double)st->x - tool->cursor_x, (double)st->z - tool->cursor_z);
-    // Keeps the yaw in the half-open range -PI to PI, as atan2 can return PI itself.
-    if (a >= PI) a -= 2 * PI;
-    st->angle = statue_angle_turned(st->angle, float(a));
+    // Wrapped because atan2 can return PI itself, which is outside the half-open range.
+    st->angle = statue_angle_turned(st->angle, float(yaw_wrapped(a)));
     statue_reseat(i);
     mark_modified();
   }
